CutCrossesInterior reports a crossing for a cut that only lies on the region's border, when the cut stops short of both neighbouring borders. Such a cut divides nothing, so it must not count. Otherwise, the cut sequence can take an undivided region for a divided one.

CutCrossesInterior computes two flags, and neither looks at which way the cut runs. acrossX wants both x values strictly inside the region and both y values within it, which is right for a vertical cut. acrossY is the mirror image and is right for a horizontal cut. The trouble is that a vertical cut is also tested by acrossY. If its two y ends are strictly inside, acrossY is true even when its x equals r.x1 or r.x2, because within accepts the border.

Take the region (0,0)-(100,50) from the comment and a vertical cut at x 0 from y 10 to 40. Today acrossX is false because 0 is not strictly between 0 and 100, but acrossY is true because 10 and 40 are strictly between 0 and 50, so the function returns true. With the orientation checked, acrossY is false for this cut and the result is false. The cut at x 40 from y 0 to 50 still gives true through acrossX. The full-length border cut from y 0 to 50 gives false both before and after, which is why the fault only shows with shorter cuts.

I tie each flag to the orientation it is meant for, using two small predicates next to within. Making the bounds along the cut strict or loose would not help, because a cut that ends on the border must still count, and so must one that ends inside. sheet_cut is documented as horizontal or vertical, so testing for equal x or equal y is enough, and one strict comparison per flag then suffices. A slanted cut would no longer count, but it is not a valid record. A zero-length cut satisfies both predicates and keeps its present answer.

The cut sequence code calls this function on a tail region to decide whether anything crosses it, so a false positive there probably rejects a usable split. A test should pin short cuts on all four borders as false, and a short cut in the interior as true for both orientations. The comment above the function should mention the short border cut too.

@@ -123,6 +123,16 @@
 {
     return lo <= v && v <= hi;
 }
+
+bool isVertical(const sheet_cut& c)
+{
+    return c.x1 == c.x2;
+}
+
+bool isHorizontal(const sheet_cut& c)
+{
+    return c.y1 == c.y2;
+}
 } // namespace
 
 bool CutInside(const sheet_cut& c, const sheet_region& r)
@@ -141,12 +151,13 @@
 }
 
 // Take region (0,0)-(100,50): a vertical cut at x 40 from y 0 to 50 crosses it, while one at x 0
-// or x 100 lies on its border and does not.
+// or x 100 lies on its border and does not, even when it runs only from y 10 to 40. So each axis
+// is tested only for the cuts that run across it.
 bool CutCrossesInterior(const sheet_cut& c, const sheet_region& r)
 {
-    const bool acrossX = strictlyBetween(c.x1, r.x1, r.x2) && strictlyBetween(c.x2, r.x1, r.x2) &&
+    const bool acrossX = isVertical(c) && strictlyBetween(c.x1, r.x1, r.x2) &&
                          within(c.y1, r.y1, r.y2) && within(c.y2, r.y1, r.y2);
-    const bool acrossY = strictlyBetween(c.y1, r.y1, r.y2) && strictlyBetween(c.y2, r.y1, r.y2) &&
+    const bool acrossY = isHorizontal(c) && strictlyBetween(c.y1, r.y1, r.y2) &&
                          within(c.x1, r.x1, r.x2) && within(c.x2, r.x1, r.x2);
     return acrossX || acrossY;
 }
